When a profile's settings.json has to be re-encoded as a whole, the new text always comes out with two spaces per level, whatever the file used before. For someone who indents with four spaces or with tabs, changing one member therefore touches nearly every line, and a settings file kept under version control gets a diff full of noise. The re-encoded text should follow the indentation of the file that was read, spaces or tabs, when its first member shows one clearly. Otherwise it should keep the present two spaces. Key sorting and escaping stay as they are.

The comment on `formatReglages` promises readable text and stable diffs, but the format fixes `.indentation = 2` for any file. `encoder` passes that constant straight to `json::Reformater`, and the planning loop calls `encoder(*nouveau)` without telling it anything about the text that was read. So a file laid out differently is reindented from top to bottom, even when a single member changes.

This only matters on one path. When the object has no member `cle` yet, `Inserer` is tried first and works on the text itself, so the user's layout is mostly safe there. The whole object is re-encoded when the member already exists, or when `Inserer` gives nothing back. Updating an existing hooks or status line member is an ordinary case, so that path is well worth treating better.

Take a file that reads `{`, then `    "b": 1,` and `    "a": 2` on their own lines with four spaces, then `}`. Today the members come back as `  "a": 2,` and `  "b": 1`. The order changes because the keys are sorted, which is intended, but the margins change for no reason. With the indentation read from the text, the same members come back as `    "a": 2,` and `    "b": 1`, and a nested member sits at eight spaces.

The evidence I use is the margin of the first member. For valid JSON text starting with `{`, the first character after it that is not whitespace is either a quote, which opens the first key, or the closing brace. If it is a quote and a line feed stands before it, everything between that line feed and the quote is exactly one level of indentation. Scanning more lines and voting on a width would cope with untidy files, but it is much more machinery for a guess that is rarely better.

When that margin says nothing usable, the default has to stand. This covers compact text such as `{"a":1}`, an empty object, a member with no margin at all, a margin that mixes spaces and tabs, and text that does not begin with its brace. I also cap the width at eight characters, because a wider margin is more likely an accident than a choice, and nested hook groups would drift far to the right. In these cases the result is the two-space text produced today. The "{}" that stands for a missing file falls under the empty object, so new files do not change either.

Tabs need one more step, because `json::Format` describes indentation only as a number of spaces per level. Teaching the shared codec about tabs would widen an interface that the rest of the program uses, for the needs of one kind of file. Instead, I let it write as many spaces per level as the margin has characters, then turn the leading spaces of each line into tabs. A file with one tab per level is thus written with one space per level first.

That replacement is safe because a raw line feed cannot appear inside a JSON string: it is always escaped. Every line feed in the encoded text therefore ends a line, and only the spaces directly after one belong to a margin. The first other character on the line closes the margin. For a file with a tab before `"a": "x  y"`, the output has a tab in the margin, while the space after the colon and the two spaces inside the string stay spaces. Today that line comes back with two spaces in front instead.

`encoder` keeps its signature and its two-space result. Its declaration promises exactly that, and `Inserer` relies on it to encode the value it adds, so giving it a different default would alter inserted text as well. The format work moves into a local function, `encoderAvec`, that takes the indentation. `encoder` calls it with a default `Retrait`, whose width comes from `formatReglages`, so the number two is still written in one place. Only the planning loop passes what it read from `lu->texte`.

Carriage returns do not disturb the detection. With CRLF endings, the `\r` comes before the line feed, outside the measured margin, so the width is still right. The encoded text itself keeps using plain line feeds as it does now; preserving line endings is a separate question that I leave alone. Nothing changes in how a failed encoding is reported, since `encoderAvec` still returns an empty optional when `json::Reformater` fails.

Tests should go through a planning pass with a profile whose file already has the member being changed, so that re-encoding really happens. One case with four spaces and one with tabs should compare the complete new text, including a nested object and a string containing consecutive spaces. A compact file, a margin of a space followed by a tab, and a margin of nine spaces should each give the two-space form. A direct check of `encoder` should pin its two-space output as well.

@@ -1,4 +1,5 @@
-// Reading and re-encoding a profile's "settings.json".
+// Reading a profile's "settings.json" and re-encoding it, in the indentation
+// it was read with when that one is clear.
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +18,17 @@
 constexpr std::size_t profondeurMax = 128;  // as the shared codec reads
 
 // The Claude Code settings files as written back: readable, stable diffs.
+// The indentation is the default one, for texts that show none of their own.
 constexpr json::Format formatReglages{.indentation = 2, .trier = true, .echapperHTML = false};
+
+// A wider margin is taken for an accident, not for a choice.
+constexpr std::size_t largeurMax = 8;
+
+// How a settings text is indented: each level is `signe`, `largeur` times.
+struct Retrait {
+  char signe = ' ';
+  int largeur = formatReglages.indentation;
+};
 
 }  // namespace
 
@@ -31,6 +42,23 @@
   bj::value v = bj::parse(bj::string_view(texte.data(), texte.size()), ec, {}, options);
   if (ec) return std::nullopt;
   return v;
+}
+
+// The indentation of a settings text, read from the margin of its first
+// member. The default stands when that margin says nothing: a compact text, an
+// empty object, spaces mixed with tabs, more than largeurMax characters.
+Retrait lireRetrait(std::string_view texte) {
+  if (!texte.starts_with('{')) return {};
+  const auto membre = texte.find_first_not_of(" \t\r\n", 1);
+  if (membre == std::string_view::npos || texte[membre] != '"') return {};
+  const auto saut = texte.rfind('\n', membre);
+  if (saut == std::string_view::npos) return {};
+  const auto marge = texte.substr(saut + 1, membre - saut - 1);
+  if (marge.empty() || marge.size() > largeurMax) return {};
+  const char signe = marge.front();
+  if (signe != ' ' && signe != '\t') return {};
+  if (marge.find_first_not_of(signe) != std::string_view::npos) return {};
+  return {signe, static_cast<int>(marge.size())};
 }
 
 }  // namespace
@@ -67,12 +95,32 @@
   return r;
 }
 
-std::optional<std::string> encoder(const bj::value& valeur) {
-  auto texte = json::Reformater(bj::serialize(valeur), formatReglages);
+namespace {
+
+std::optional<std::string> encoderAvec(const bj::value& valeur, const Retrait& retrait) {
+  json::Format format = formatReglages;
+  format.indentation = retrait.largeur;
+  auto texte = json::Reformater(bj::serialize(valeur), format);
   if (!texte) return std::nullopt;
   while (!texte->empty() && texte->back() == '\n') texte->pop_back();
+  // The codec indents with spaces only: each one in a margin becomes `signe`.
+  // Line feeds inside JSON strings are escaped, so any found here ends a line.
+  bool marge = false;
+  for (char& c : *texte) {
+    if (c == '\n') {
+      marge = true;
+    } else if (marge && c == ' ') {
+      c = retrait.signe;
+    } else {
+      marge = false;
+    }
+  }
   return std::move(*texte);
 }
+
+}  // namespace
+
+std::optional<std::string> encoder(const bj::value& valeur) { return encoderAvec(valeur, Retrait{}); }
 
 Passe planifier(const fs::path& maison, std::string_view cle, const Changement& changer) {
   Passe passe;
@@ -87,7 +135,7 @@
     std::optional<std::string> apres;
     if (!lu->objet.contains(cle)) apres = Inserer(cle, nouveau->at(cle), lu->texte);
     if (!apres) {
-      apres = encoder(*nouveau);
+      apres = encoderAvec(*nouveau, lireRetrait(lu->texte));
       if (!apres) {
         passe.Ecartes.push_back({lu->chemin.string() + " : laissé tel quel : encodage impossible"});
         continue;
